Copying full-width rows between tiles that store each band as its own plane still goes row by row, although the rows are contiguous in both tiles. Such copies should move each band's rows as one block, with unchanged results, so that large crops and inserts avoid needless per-row work.

copyBox has a one-block shortcut, but its condition requires band stride 1 and a pixel stride equal to the box's bands in both views. That describes pixel-interleaved data. A view with a separate plane per band has pixel stride 1 and a band stride of a whole plane, so it normally goes to copyBoxRow, one loop step per row. When the box spans the full line in both views, a band's rows have no gaps between them, and splitting them up gains nothing.

I test for exactly that: pixel stride 1 and a line stride equal to box.width in both views. A box inside its tile must then start at column 0, so the X offsets need no separate check. The planes of different bands are generally not adjacent, because a crop can take fewer rows than the source has, so one block per band is the largest safe unit. I keep TyxForLoopBase::run, now with one step per band, so the parallel and timing arguments still apply. The cost is that a single large band is copied by one worker, which the existing shortcut already accepts for its block.

Take 16-bit samples, a source of width 4, height 10 and 3 bands, and a box of width 4, height 3 and 2 bands starting at row 2, band 1. Today this takes three loop steps, one per row. With the new branch it takes two steps of 24 bytes each, reading from source bytes 96 and 176 and writing to bytes 0 and 24 of a destination of exactly the box's size. If the source is 5 wide, its line stride of 5 differs from the box width of 4, and the row path still runs.

Tiles can share a buffer, so a plane may be copied onto a shifted position within itself. Separate rows do not overlap under a shift by whole rows, but a whole plane can, so I use memmove instead of memcpy. Tests should compare samples after a full-width crop with a row and band offset, after an insert at a row offset, and after a narrower crop that must stay on the row path.

@@ -36,7 +36,8 @@
 }
 
 // Copies \p box row by row between two views of one sample width. Whole
-// contiguous rows that are contiguous in both tiles go in one memcpy.
+// contiguous rows that are contiguous in both tiles go in one memcpy; full-width
+// rows of planar tiles go in one block per band.
 void copyBox(const TileView &dst, const TileView &src, const CopyBox &box, unsigned size, bool parallel)
 {
     // True only when both views have band stride 1 and a pixel stride equal to the box's bands,
@@ -51,6 +52,21 @@
         // Offsets are multiplied by size because the strides count samples.
         std::memcpy(dst.data + box.dstY * dst.line * size, src.data + box.srcY * src.line * size,
                     box.height * dst.line * size);
+        return;
+    }
+    // Pixel stride 1 and a line stride equal to the box's width in both views: the box starts at
+    // column 0 and each band's rows are one run, e.g. width 4 and height 3 copy 12 samples per band.
+    const bool wholePlanes = dst.pixel == 1 && src.pixel == 1 && dst.line == box.width &&
+                             src.line == box.width;
+    if (wholePlanes) {
+        const uint64_t planeBytes = box.height * box.width * size;
+        TyxForLoopBase::run(TyxLoopRange{static_cast<unsigned int>(box.bands), 0, 1}, parallel,
+                            isTimingLoops(), [&](int64_t b) {
+            const uint64_t to = (box.dstBand + uint64_t(b)) * dst.band + box.dstY * dst.line;
+            const uint64_t from = (box.srcBand + uint64_t(b)) * src.band + box.srcY * src.line;
+            // Tiles may share a buffer, where a plane shifted by some rows overlaps itself.
+            std::memmove(dst.data + to * size, src.data + from * size, planeBytes);
+        });
         return;
     }
     // Other shapes copy one row per loop step through copyBoxRow, typed by sample width;
